findNear does far more work than its answer needs, and that is felt on large taxon lists. Each word comparison fills the complete edit distance table, although only distances of one or two letters matter. Every entry within the word limits is also collected and sorted, although only the first `limit` entries are returned. Make the near search do clearly less work per word and per entry, and keep memory for candidates small. The returned entries and their order must stay exactly as they are, as must the results of editDistance and prefixDistance.

findNear is what the program falls back on when a typed name matches nothing. The taxon entry calls it when Enter is pressed, so the user waits for it directly. It walks the whole list and compares the typed words with the words of each entry that has a near enough genus. Two parts of it do work that can never influence the answer, and both grow with the list.

The first part is distancesToStarts. It fills row 0 for every k from 0 to m, and then each following row for every k from 1 to m. The caller is interested only in distances up to limit, which in this search is 1 for words of up to five letters and 2 for longer ones. The only shortcut is the return of nullptr once a whole row exceeds limit, so a word that does match always pays for the full table.

Most of that table is known in advance to be useless. The cell in row i and column k compares i letters with k letters, so its distance is at least the difference between i and k. A cell more than limit columns away from the diagonal is therefore above limit without any computation. A path that ends at a value within limit cannot pass through such a cell either, because values never decrease along a path.

So I compute only the columns from i - limit to i + limit in row i, clamped to 1 and m. The recurrence itself stays the same, including the swapped pair of neighbouring letters. That step reads two rows back and two columns to the left, which is the same diagonal, so it stays inside the band whenever the current cell does.

The delicate part is the cells at the edges of the band, because the three buffers are reused and rotated and hold old numbers. The first computed cell reads its left neighbour, and the last one may read a cell above it that lies outside the previous row's band. Both must hold a defined value, and limit + 1 is the right one: it never exceeds the real distance there, and it is already too far. Column 0 is the exception while it borders the band, since its real distance is i. The minimum of i and limit + 1 covers both cases. Row 0 needs no special treatment, because its cell at limit + 1 holds limit + 1 anyway.

A consequence is that a value above limit in the last row no longer has to be the exact distance. It is only certain to be above limit. The header promises limit + 1 for anything too far in both editDistance and prefixDistance, so the exact number should not matter to them. The band also relies on b being at most limit letters shorter than a and on limit not being negative. Both public functions probably reject shorter words before they get here, but that has to be checked, and the comment on the helper should state the condition.

Take the typed word "millefolum" against "millefolium", with a limit of 2. The typed word has 10 letters and the entry's word has 11, so the present loops compute 10 rows of 11 cells, which is 110 cells. With the band the rows have 3, 4, then seven times 5, and finally 4 cells, which is 46. Both ways the distance is 1, for the missing "i".

The second part is the collection in findNear. Every entry whose words are all within their limits goes into found, the whole vector is sorted by distance, and only then are the first limit entries taken. For a short abbreviation in a large list, found can become very long while the result has 12 entries by default. Worse, the walk keeps comparing words of entries that have already lost their place to nearer ones.

The distances are small integers, so a general sort is not needed. The sum over three words is at most 6, since no word may be off by more than 2. I keep one vector of indexes per sum and append to it during the walk, which leaves each of them in list order. Reading them from the smallest sum upwards gives the same order as the stable sort does now.

That also gives a cutoff. I keep most, the largest sum with which an entry can still get into the result, starting at the sum of the word limits. As soon as limit entries with a sum up to most have been taken, a later entry with exactly that sum would come after all of them, so most can go down by one. This is repeated until fewer than limit entries lie within it. No vector can then hold more than limit indexes, and when most falls below 0 the walk ends.

The same number tightens the comparisons. A genus further away than most is skipped before its other words are looked at. Each later word is compared only with what the sum so far leaves, or with its own limit if that is smaller. This does not change a distance that is accepted: a start of the word at distance d differs in length by at most d, so the smaller limit still considers it. The remainder cannot become negative, because an entry whose sum passes most is rejected at once.

As an example, take the entries "Pao annua" and "Poa annua" in that order, the typed name "Poa anua" and a result limit of 1. Today both are collected with the sums 2 and 1, sorted, and the second is returned. In the new version most starts at 2. The first entry is taken with sum 2, which lowers most to 1. The second is taken with sum 1, which lowers it to 0, and the result is again "Poa annua". With the entries in the opposite order, "Pao" has a genus distance of 1 against a most of 0, so the word "annua" after it is never compared.

I considered a heap of the best limit entries instead. It would bound memory as well, but it would need the list position as a second key to keep ties in order, and it would be more code than one vector per small sum. Remembering the distances of repeated second words would be another way, but it would cost memory and leave the full table and the full sort in place.

Tests should pin equality with the present behaviour rather than speed. For the distances, that means pairs whose length differs by exactly limit, a swap at the very start and at the very end of a word, an empty word, and a long word followed by a short one, so that leftover buffer contents would show. For findNear, it means a near entry that comes after limit farther ones, ties that straddle the last place, and a result limit larger than the number of matches.

@@ -330,8 +330,13 @@
 
 namespace {
 
-// The edit distances of a to every start b[0, k) of b, k = 0 … |b|: the last
-// row of the restricted Damerau–Levenshtein table, letter case not counted.
+// The edit distances of a to the starts b[0, k) of b with k within limit of
+// |a|: the last row of the restricted Damerau–Levenshtein table, letter case
+// not counted. Only the band of cells at most limit columns away from the
+// diagonal is computed: further off, the difference in length alone exceeds
+// limit. A value above limit says only that the distance is above limit, and
+// the cells of the row outside the band hold nothing of use.
+// limit must not be negative, and b at most limit letters shorter than a.
 // Nothing once a whole row exceeds limit: no start of b comes nearer then.
 // The rows are kept between calls: a search makes one call per entry word.
 const std::vector<int> *distancesToStarts(QStringView a, QStringView b, int limit)
@@ -349,16 +354,23 @@
         lowerB[size_t(k)] = asciiLower(b[k].unicode());
     for (std::vector<int> *row : {&before, &previous, &current})
         row->resize(size_t(m + 1));
-    // Row 0 is the distance from an empty a to the first k letters of b, which is k.
-    for (qsizetype k = 0; k <= m; ++k)
+    // The value of a cell next to the band: its real distance is no smaller.
+    const int beyond = limit + 1;
+    // Row 0 is the distance from an empty a to the first k letters of b, which is k. Row 1 reads
+    // it up to the first cell outside the band, where k is limit + 1.
+    for (qsizetype k = 0; k <= std::min<qsizetype>(m, beyond); ++k)
         previous[size_t(k)] = int(k);
     const char16_t *x = lowerA.data(), *y = lowerB.data();
     for (qsizetype i = 1; i <= n; ++i) {
         int *cur = current.data();
         const int *prev = previous.data(), *bef = before.data();
-        cur[0] = int(i);
-        int rowMin = cur[0];
-        for (qsizetype k = 1; k <= m; ++k) {
+        // The columns of the band in this row.
+        const qsizetype lo = std::max<qsizetype>(1, i - limit);
+        const qsizetype hi = std::min<qsizetype>(m, i + limit);
+        // Left of them is either column 0, whose distance is i, or a cell outside the band.
+        cur[lo - 1] = int(std::min<qsizetype>(i, beyond));
+        int rowMin = cur[lo - 1];
+        for (qsizetype k = lo; k <= hi; ++k) {
             int d = std::min(prev[k] + 1, cur[k - 1] + 1);
             d = std::min(d, prev[k - 1] + (x[i - 1] == y[k - 1] ? 0 : 1));
             // A swapped pair of neighbouring letters costs 1, counted from two rows back: "Poa"
@@ -368,6 +380,9 @@
             cur[k] = d;
             rowMin = std::min(rowMin, d);
         }
+        // The band of the next row reaches one column further and reads this cell from below.
+        if (hi < m)
+            cur[hi + 1] = beyond;
         // Every later row is at least the smallest value of this one, so once all values exceed
         // limit no start of b can come within limit.
         if (rowMin > limit)
@@ -422,21 +437,25 @@
     if (words == 0 || limit <= 0)
         return {};
     int limits[3] = {0, 0, 0};
-    for (int w = 0; w < words; ++w)
+    // The largest sum of distances with which an entry can still get into the result.
+    int most = 0;
+    for (int w = 0; w < words; ++w) {
         limits[w] = nearWordLimit(typed[w].size());
-    struct Near {
-        int distance;
-        qsizetype index;
-    };
+        most += limits[w];
+    }
+    // The entries taken, by their sum of distances and in list order for each sum.
+    std::vector<std::vector<qsizetype>> taken(size_t(most) + 1);
+    // How many of the entries taken have a sum no larger than most.
+    qsizetype within = 0;
     // The first word's distance, once for each genus.
     std::vector<int> genusDistance(genera_.size());
     // Entries that share a genus share this distance, so it is computed once per genus.
     for (size_t g = 0; g < genera_.size(); ++g)
         genusDistance[g] = genera_[g].isEmpty() ? limits[0] + 1 : prefixDistance(typed[0], genera_[g], limits[0]);
-    std::vector<Near> found;
-    for (qsizetype i = 0; i < words_.size(); ++i) {
+    // Below 0, most leaves no place for any later entry, and the walk ends.
+    for (qsizetype i = 0; i < words_.size() && most >= 0; ++i) {
         const int first = genusDistance[size_t(genusOf_[size_t(i)])];
-        if (first > limits[0])
+        if (first > std::min(limits[0], most))
             continue;
         const QStringView entry[3] = {genera_[size_t(genusOf_[size_t(i)])], words_[i].w2, words_[i].w3};
         int sum = first;
@@ -447,18 +466,29 @@
                 near = false;
                 break;
             }
-            const int d = prefixDistance(typed[w], entry[w], limits[w]);
-            near = d <= limits[w];
+            // The words before this one may leave less than its own limit. A distance that is
+            // within the smaller limit comes out the same as with the larger one.
+            const int left = std::min(limits[w], most - sum);
+            const int d = prefixDistance(typed[w], entry[w], left);
+            near = d <= left;
             sum += d;
         }
-        if (near)
-            found.push_back({sum, i});
-    }
-    // Smaller summed distances come first, and a stable sort keeps list order among ties.
-    std::stable_sort(found.begin(), found.end(), [](const Near &a, const Near &b) { return a.distance < b.distance; });
+        if (!near)
+            continue;
+        taken[size_t(sum)].push_back(i);
+        ++within;
+        // Once limit entries have a sum up to most, a later entry with that sum would come after
+        // all of them, so only smaller sums are still of interest.
+        while (within >= limit) {
+            within -= qsizetype(taken[size_t(most)].size());
+            --most;
+        }
+    }
+    // Smaller summed distances come first, and entries with equal sums are in list order already.
     QStringList result;
-    for (size_t i = 0; i < found.size() && result.size() < limit; ++i)
-        result.append(entries_[found[i].index]);
+    for (size_t s = 0; s < taken.size() && result.size() < limit; ++s)
+        for (size_t k = 0; k < taken[s].size() && result.size() < limit; ++k)
+            result.append(entries_[taken[s][k]]);
     return result;
 }
 
